A user who grabs a subtitle handle in the timing waveform and then changes their mind has no practical way out. The release reports whatever time the pointer's horizontal position gives, unless the user finds the exact starting position again. Let a handle drag be called off by taking the pointer well above or below the waveform's handles, about 150 points away. The bar should show its original times while the pointer is out there, and releasing there should report no timing change. Coming back before the release should resume the drag. Seeking and bar clicks stay as they are.

In a handle drag, both `move` and `release` pass only the horizontal distance from the press to `dragDelta` and give the result to `applyDrag`. The vertical coordinate of `location` plays no part. A pointer carried far below the waveform therefore retimes the cue just as one that stays on the handle does. At the release, the handler is skipped when `drag.start` and `drag.end` both equal the original times. To give up, the user has to come back to the horizontal position of the press closely enough that the delta rounds to zero, and that is hard to do by hand.

What I want is the behaviour known from many scroll bars: once the pointer is far enough off the track, the original value comes back. The state already has what this needs. `TimingDrag` keeps `originalStart` and `originalEnd` next to the current times, and `release` already stays silent when they match. If I restore the originals while the pointer is out of reach, the existing comparison suppresses the report, and I need no extra flag.

I measure the distance from the handle band, y = 0 to `kHandleBandBottom`, and not from the press. The limits are then the same for every drag, wherever in the band the handle was grabbed. With a reach of 150 points they are y = -150 and y = 171, and both of those values still count as dragging. The distance has to be generous, because a hand moving sideways drifts vertically and must not lose its drag by accident. A NaN coordinate fails both comparisons, so it leaves the drag running as it does now.

Take a cue from 10000 to 12000 whose start handle is pressed at (200, 10), with bounds that leave room and a scale where 60 points are 300 ms. The pointer moves to (260, 400) and is released there. The present lines set the start to 10300 and call `onTimingChanged` with 10300 and 12000. With the new check, y = 400 lies beyond 171, so the start goes back to 10000, the comparison finds no difference and no timing is reported. If the pointer instead returns to (240, 10) before the release, the delta is 200 ms and the start becomes 10200.

That return works because `applyDrag` counts its delta from the original times, so restoring them in between loses nothing. Ending the gesture as soon as the pointer strays would be the other obvious way, but then coming back could not resume the drag. It would probably also make the next movement look like a new gesture and ask `onTimingDragStarted` again. A cancel key is another possibility, but it needs key handling in the view, whereas the pointer position already arrives here.

I also considered calling `applyDrag(0)` to restore the times. It clamps against the drag's bounds, so an edge that already lies outside them would move, and the release would then report a change that the user has just called off. Assigning the two original values directly avoids this.

The check has to stand in both `move` and `release`. In `move` it gives the feedback: the view reads `barTimes` for its bars, and that returns the drag's times, so the bar jumps back while the pointer is away. In `release` it decides the outcome from the release location itself, which may differ from the last movement. The workspace has accepted the start of the drag by then and hears nothing further, but the same already happens when a handle is pressed and released without a change, so it probably copes with it.

A test should drag a handle out of reach, expect the original times from `barTimes`, release there and expect no call to `onTimingChanged`. A second test should go out and come back, and expect the time for the final position. The limits deserve checks at y = 171 and just past it, and likewise at y = -150. A seek that ends at a large y should still report its position, since that branch does not consult the new check.

@@ -4,8 +4,10 @@
  * drawing and hit tests share; the gesture code works on a copy frozen at the press, so the
  * timeline does not slide under the pointer while playback runs. A gesture goes through move,
  * which decides at its first call between handle drag, bar click and seek, and then through
- * release, which reports the result and clears the gesture. Windows held by wheel, scroller or bar
- * click outlive the gesture until inputsChanged, a finished seek or a newer hold drops them.
+ * release, which reports the result and clears the gesture. A handle drag taken far above or below
+ * the handles shows the original times again and, when released there, reports nothing. Windows
+ * held by wheel, scroller or bar click outlive the gesture until inputsChanged, a finished seek or
+ * a newer hold drops them.
  */
 #include "SubtitleTimingWaveformState.h"
 
@@ -20,10 +22,27 @@
 constexpr double kHandleReach = 7;        // points either side of a handle that grab it
 constexpr double kHandleBandBottom = 21;  // handles are grabbed from y = 0 to here
 constexpr double kBarClickTolerance = 4;  // movement that still counts as a click on a bar
+constexpr double kDragCancelReach = 150;  // farther than this above or below the band calls a handle drag off
 
 double translationLength(QPointF from, QPointF to)
 {
     return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// Whether the pointer is so far from the handle band that a handle drag is called off. Measured
+// from the band and not from the press, so the limits are always y = -150 and y = 171, both still
+// within reach. A NaN counts as within reach too.
+bool isOutsideDragReach(double y)
+{
+    return y < -kDragCancelReach || y > kHandleBandBottom + kDragCancelReach;
+}
+
+// Puts both edges back on their times at the press. A drag by 0 would not do: it clamps to the
+// bounds, and an edge that already lay outside them would move.
+void restoreOriginalTimes(SubtitleTimingWaveformState::TimingDrag &drag)
+{
+    drag.start = drag.originalStart;
+    drag.end = drag.originalEnd;
 }
 
 std::optional<QUuid> selectedID(const SubtitleTimingWaveformInputs &inputs)
@@ -185,7 +204,13 @@
         if (translationLength(pressLocation, location) > kBarClickTolerance)
             m_barClickCancelled = true;
     } else if (m_timingDrag) {
-        applyDrag(dragDelta(inputs, location.x() - pressLocation.x(), width));
+        // The drag itself goes on while the pointer is out of reach. Deltas count from the original
+        // times, so coming back resumes it at the pointer.
+        if (isOutsideDragReach(location.y())) {
+            restoreOriginalTimes(*m_timingDrag);
+        } else {
+            applyDrag(dragDelta(inputs, location.x() - pressLocation.x(), width));
+        }
     } else {
         seekReport(inputs, inputs.onSeek, location.x(), width);
     }
@@ -211,11 +236,16 @@
             }
         } else if (m_timingDrag) {
             if (width > 0) {
-                applyDrag(dragDelta(inputs, location.x() - pressLocation.x(), width));
+                if (isOutsideDragReach(location.y())) {
+                    restoreOriginalTimes(*m_timingDrag);
+                } else {
+                    applyDrag(dragDelta(inputs, location.x() - pressLocation.x(), width));
+                }
                 const TimingDrag drag = *m_timingDrag;
-                // A handle pressed and released without changing a time reports nothing. The drag
-                // is copied and the state reset first, so the handler already finds the gesture
-                // over and barTimes gives the item's own times.
+                // A handle released without a changed time reports nothing, and so does a drag
+                // released out of reach, whose times have just been restored. The drag is copied
+                // and the state reset first, so the handler already finds the gesture over and
+                // barTimes gives the item's own times.
                 if ((drag.start != drag.originalStart || drag.end != drag.originalEnd) && inputs.onTimingChanged) {
                     resetInteraction();
                     inputs.onTimingChanged(drag.id, drag.start, drag.end);
